When several Rust types in the codebase share a bare name, an impl block that sits in another file than its type stays unlinked. This is routine in a workspace: two packages each have a `Config`, and an impl block for `Config` elsewhere in the first one is tied to neither, so member lookups miss its methods. Such a block should be linked to the type of that name in its own Cargo package, going by the standard directory layout, when the package has exactly one. Blocks with a single candidate must link as before, and ambiguity inside a package must still leave the block unlinked.

The Rust part of `merge_ancestry_links` takes each entry of `_impl_types`, looks up the candidates for its type name and counts those that are not the impl block itself and belong to the Rust family. The count covers every candidate the lookup returns, wherever its file lies. If `n` is anything but 1, the loop continues and no link is made.

That is a sound rule for a codebase with one package, but it is too coarse for a workspace. Names such as `Config`, `Error` or `State` tend to recur in every package. As soon as a second package declares one, `n` becomes 2 and every out-of-file impl block for that name loses its link, including blocks whose own package leaves no doubt. The comment after the count states the reason for the link: a lookup that starts at the type finds the members of the impl block, and the reverse. Without the link, both directions fail.

Take `crates/a/src/config.rs::Config` and `crates/b/src/config.rs::Config`, and a record for `crates/a/src/load.rs` whose `_impl_types` holds `Config`. Here `impl_id` is `crates/a/src/load.rs::Config`, both candidates pass the filter, `n` ends at 2 and the block is skipped. With the package taken into account, the impl file gives `crates/a/`, only the first candidate has the same package directory, and the block is linked to `crates/a/src/config.rs::Config`.

The package is good evidence because of the language itself. An inherent impl block is legal only in the crate that defines the type, so a candidate from another package cannot be its target. A trait impl may name a foreign type, and then a same-named local type could be picked wrongly. That needs a package that has its own type of the name and still implements a trait for the other one, which is rare, and the local type remains the better guess. I accept that for the much more common case.

I considered using the import bindings of the impl file, which are even stronger evidence. `merge_ancestry_links` does not receive them, though, and its signature is declared in a header that other callers rely on. Building the bindings inside the function would mean another pass over all records, and it would probably need record keys that a caller of this function alone has no reason to supply. The path is already at hand in every id, so deriving the package from it adds no new input. The incremental step also calls `merge_ancestry_links`, so it follows the same rule as a full build.

I also considered preferring a candidate in the same file or the same directory. Neither is safe enough. A nested test module can declare a type of the same name in the very file whose impl block refers to an imported one, and a directory says little about which module a name comes from. The package boundary is the one that the compiler enforces for inherent impls, so I stop there.

The package directory comes from Cargo's standard layout: it is the part of the path before `src/`, `tests/`, `examples/` or `benches/`. The order matters. `src/` has to be tried first, because `crates/a/src/tests/ui.rs` is a module inside the library, and cutting at `tests/` would give `crates/a/src/` instead of `crates/a/`. Within one directory name the last occurrence counts, because a whole workspace may itself lie below a directory called `src`: `src/rust/core/src/lib.rs` must give `src/rust/core/`. The match also has to start a path component, so that `mysrc/a.rs` is not taken for a source directory.

A package at the root of the codebase gives an empty directory, since nothing precedes `src/` in `src/main.rs`. That is a valid answer and must not be confused with a file outside the layout, such as `tools/gen.rs`. I therefore return a `std::optional<std::string_view>`, where `nullopt` means that no package is known. For such an impl file the rule stays what it is today, and several candidates leave the block unlinked. Candidates are compared by equality of the directory and not by prefix; otherwise the root package would claim every type in `crates/a/` as well.

The new step runs only when `n` exceeds 1. With one candidate, `only` is already set and the block links as it does now, even across packages. With none, `only` is still null and the block is skipped. The skip can then test `only` instead of `n`, because the package step leaves it null whenever it cannot decide. This also keeps the extra path work on the candidates away from the usual case of a unique name.

Ambiguity inside the package must stay ambiguity. With `src/a.rs::State` and `src/b.rs::State` and an impl block in `src/c.rs`, all three files give the empty package directory, two candidates match and the result is null, which is the same outcome as today. If the package holds no candidate while several exist elsewhere, nothing matches and the block is skipped as well. The package step must apply the same filter as the count, so I put the condition on `impl_id` and the family into one helper that both use.

What callers notice is confined to blocks that were skipped for having several candidates: the type and the impl block become bases of each other, and `merged_links` gains the pair in both directions. The inheritance rows leave link pairs out, as the opening comment says, so the new links do not show up there as inheritance. That opening comment should mention the package rule, since it describes how declarations are linked.

A test should pin the workspace example above, with both link directions present and no pair that names the `crates/b/` type. It should also cover an impl block in `crates/a/tests/load.rs`, which has to reach the same type, and two candidates within one package, which must give no link. An impl file outside the layout with two candidates should stay unlinked, and a single candidate in another package should still link.

@@ -4,11 +4,15 @@
  * name, import and module-scope tables. Only after that are several declarations of one type
  * linked to each other, because partners are appended behind the bases already resolved. The link
  * pairs are kept apart from the bases, so that a member lookup can cross them while the
- * inheritance rows leave them out.
+ * inheritance rows leave them out. A Rust impl block whose type name occurs several times in the
+ * codebase is linked to the one type of that name in its own Cargo package, if there is just one.
  */
 #include "terrain2/resolve/ancestry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/depth.h"
@@ -27,6 +31,10 @@
 namespace rec = records;
 
 namespace {
+
+// The directories in which a Cargo package keeps its Rust files, in the order package_dir tries
+// them. "src/" leads because "src/tests/ui.rs" is a module of the library, not an integration test.
+constexpr std::string_view kPackageDirs[] = {"src/", "tests/", "examples/", "benches/"};
 
 // A value of another type compares unequal here and never reaches get_ref, which needs a string.
 bool is_text(const Json& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
@@ -78,6 +86,43 @@
   return true;
 }
 
+// The directory of the Cargo package a Rust file belongs to, or nullopt for a file outside the
+// standard layout. "crates/a/src/ui/mod.rs" and "crates/a/tests/ui.rs" both give "crates/a/";
+// "src/main.rs" gives "", the package at the root. The view borrows from the path.
+std::optional<std::string_view> package_dir(std::string_view path) {
+  for (const std::string_view dir : kPackageDirs) {
+    // The last such directory counts, since a whole workspace can lie below one:
+    // "src/rust/core/src/lib.rs" gives "src/rust/core/".
+    for (auto k = path.rfind(dir); k != std::string_view::npos; k = path.rfind(dir, k - 1)) {
+      // "mysrc/a.rs" holds the text but not the directory. A match at 0 always returns, so k - 1
+      // above cannot wrap.
+      if (k == 0 || path[k - 1] == '/') return path.substr(0, k);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a candidate of the right bare name can be the type of an impl block at all.
+bool may_be_impl_type(const std::string& candidate, const std::string& impl_id) {
+  return candidate != impl_id && in_family(candidate, "rust");
+}
+
+// The one candidate that lies in the given package, or nullptr when it holds none or several.
+// Directories are compared whole, so the package at the root does not claim the types of
+// "crates/a/".
+const std::string* only_in_package(const std::vector<std::string>& cands, const std::string& impl_id,
+                                   std::string_view package) {
+  const std::string* only = nullptr;
+  for (const auto& c : cands) {
+    if (!may_be_impl_type(c, impl_id)) continue;
+    std::string_view path, qualified;
+    if (!split_id(c, path, qualified) || package_dir(path) != package) continue;
+    if (only) return nullptr;
+    only = &c;
+  }
+  return only;
+}
+
 // Makes b a base of a, in one direction. The pair is recorded even when b was in the list already,
 // so a declared base that is also a partner counts as a link.
 void link(ClassBases& class_bases, PairSet& links, const std::string& a, const std::string& b) {
@@ -332,6 +377,7 @@
     if (kinds[i] != 's') continue;
     const Json& f = list[i];
     const std::string& path = *paths[i];
+    const std::optional<std::string_view> package = package_dir(path);
     for (const Json& e : rec::list_or_empty(rec::get(f, "_impl_types"), "_impl_types")) {
       const std::string& q = rec::as_str(e, "an _impl_types entry");
       const std::string impl_id = path + "::" + q;
@@ -345,12 +391,16 @@
       std::size_t n = 0;
       if (cands)
         for (const auto& c : *cands)
-          if (c != impl_id && in_family(c, "rust")) {
+          if (may_be_impl_type(c, impl_id)) {
             only = &c;
             ++n;
           }
-      // No candidate, or more than one, leaves the impl block unlinked.
-      if (n != 1) continue;
+      // An inherent impl must stand in the crate of its type, so among several candidates the one
+      // in the package of the impl block is taken.
+      if (n > 1) only = package ? only_in_package(*cands, impl_id, *package) : nullptr;
+      // No candidate, or several that the package does not tell apart, leaves the impl block
+      // unlinked.
+      if (!only) continue;
       const std::string type_id = *only;
       // Linked both ways, so a lookup that starts at the type finds the members of the impl block
       // and the reverse.
